The comment on expectForms promises that each inserted file is read back from the new image as stored, but the read-back compares only the chain, the end mark and the length. Wrong bytes of the right length would pass it. The read-back should also catch wrong contents, and damage to files that have no cluster in common with the inserted ones, so the insert tests can be trusted.

The comment above expectForms says that the new image is read back with each file as stored, together with its chain and end mark. The checks at the end of the function do less than that. For each Form they look up the chain in the freshly mapped image and compare its end.kind, its end.link and its length with form.stored. A length says how many bytes a reader would get, not which ones. checkInsert probably compares contents, but it works from the plan, so a mistake shared by the planning and the checking code could go unnoticed there.

Take file 0x0A with 5,000 bytes over clusters 0x0A, 0x28 and 0x29, end mark F4, 5,114 bytes stored. If the data meant for 0x28 and 0x29 were written to each other's place while the link bytes stayed right, the mapped chain would still end in F4 with length 5,114, and these expectations would hold. With the contents compared, bytesOf on the written image returns 5,114 bytes in the wrong order, they differ from the plan's stored bytes, and the check fails with the file's number.

I compare against FilePlan::stored rather than the content of the case, because a chain yields whole sectors and so includes the zero filling. bytesOf goes through extractFiles, the walk that the tools use, which makes it a reading that doesn't depend on the plan. For an end mark past the cluster, such as F9, that walk supplies zeros beyond the 2,048 bytes, and those are what the stored bytes must hold there as well. For F0 at the first cluster both sides are empty, and the chain lookup just before already shows that the file exists.

The same blind spot covers the neighbours: the loop visits only the files named in c.forms, so a write that lands in another file's cluster isn't noticed by it. I can't demand that every other file stays the same, though. If 005 shrinks to cluster 05 and drops 0x30, a file 004 that runs 4, 5, 0x30 changes with it, and rightly so. So I leave out any file whose old chain has a cluster in common with the new clusters or the dropped ones of an inserted file. This also leaves out the inserted files themselves, since each keeps its first cluster. A file that only reaches a dropped cluster is left out too, because what becomes of such a cluster is not the question here.

For the files that remain, I compare the whole FileChain with its operator== and then the bytes. Comparing the chain matters for broken ones: a loop or an invalid link must come back as the same break, which the bytes alone wouldn't show. Free clusters are reached by no chain, so taking them can't alter an unrelated file, and the expectation should hold for allocating cases as well. Putting this into the shared helper means that each form case gets it without a change to its table. The helper's comment has to mention the unrelated files as well.

@@ -285,8 +285,15 @@
     std::vector<Form> forms;
 };
 
+// Whether two lists of clusters have one in common.
+bool haveCommonCluster(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // Plans the files of c, compares each file's plan, and reads the new image
-// back: each file as stored, with its chain and end mark.
+// back: each file as stored, with its chain and end mark, and every file that
+// has no cluster in common with them as it was.
 void expectForms(const FormCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -335,6 +342,25 @@
         EXPECT_EQ(chain->end.kind, LinkKind::EndMark) << form.number;
         EXPECT_EQ(chain->end.link, form.endMark) << form.number;
         EXPECT_EQ(chain->length, static_cast<int64_t>(form.stored)) << form.number;
+    }
+    // The length says nothing of the contents: data written to the wrong cluster of the chain would
+    // leave it as it is. So the bytes are extracted and compared too.
+    for (const FilePlan& file : plan.files)
+        EXPECT_TRUE(bytesOf(written, file.number) == file.stored) << file.number;
+
+    // A file that runs through a cluster written or dropped here may change along with it, as 004
+    // does when 005 is cut short. Any other must keep its chain, broken or not, and its bytes.
+    for (const DiskFile& before : extractFiles(image, 0)) {
+        const bool touched = std::any_of(c.forms.begin(), c.forms.end(), [&](const Form& form) {
+            return haveCommonCluster(before.chain.clusters, form.clusters) ||
+                   haveCommonCluster(before.chain.clusters, form.dropped);
+        });
+        if (touched)
+            continue;
+        const FileChain* chain = chainOf(chains, before.chain.number);
+        ASSERT_NE(chain, nullptr) << before.chain.number;
+        EXPECT_TRUE(*chain == before.chain) << before.chain.number;
+        EXPECT_TRUE(bytesOf(written, before.chain.number) == before.bytes) << before.chain.number;
     }
 }
 
